Name resolution through a given DNS server only talks UDP. When an answer is too big for a datagram, the server marks it truncated, and the part that arrives may hold no address, for example only the aliases in front of it. We then treat an existing name as one without addresses, so a working relay or gateway looks missing. Such a lookup should get the full answer from the same server over TCP, within one more query timeout. If that fails, the TCP failure should be the reported error. Truncated answers that still carry an address should be used as today.

After `Matches` accepts a datagram, `Exchange` reads the response code and handles NXDOMAIN and the other error codes. Nothing there looks at the TC bit, which a server sets when its answer does not fit and the client should ask again over TCP. A truncated reply with code NOERROR is therefore treated as if it were the complete answer.

That is harmless while an address of the requested type is still in the reply. It goes wrong when none is, because some servers send an empty answer section with TC set, and others fill the space with CNAME records and run out before the addresses. `Exchange` then returns an empty `addrs` as a success, and the comment above that return says that an empty list means the name exists but has no record of this type. For a truncated reply this conclusion is wrong.

What happens next is decided in `LookupOn`. It probably turns two empty lists into a not-found error, since `kNotFound` is the kind that its callers use to tell a missing name from a failed server. The peer, site and relay code resolves its endpoints through this function, so the visible effect would be an endpoint that seems not to exist although the server knows it.

The remedy that DNS itself provides is to repeat the question over TCP to the same server. I could instead advertise a larger UDP size with EDNS, but that changes each query we send, and a big datagram can still be truncated or lost on the way. TCP affects only the lookups that fail today, and ordinary queries keep their present form.

I go to TCP only if three things hold: the TC bit is set, the code is NOERROR, and no answer record has the requested type. A truncated NXDOMAIN is already conclusive, and so is any other error code. When an address did survive, asking again would gain little, since the caller wants one address, and it could cost a full timeout on a network that blocks TCP port 53. Those replies keep the path they have now.

The simplest way to join the two transports is to replace the packet. `ExchangeTCP` fills a second `Packet`, and `std::swap` puts it into `r` before the response code is read. The existing checks and the address extraction then work on the full answer without a second copy of that code. The truncated packet ends up in `full`, whose destructor frees it at the end of the block.

`DialUDP` already parses the server text and fills the socket address, and TCP needs exactly the same. I turn it into `Dial` with a `tcp` argument that selects the socket type and the word in the dial error. The UDP error text stays "dial udp". The TCP socket is non-blocking, because a blocking `connect` could wait far beyond our timeout for a host that drops packets. `EINPROGRESS` is then the normal result of `connect` and must not count as a failure.

TCP is a byte stream, so a single `send` or `recv` may move only part of a message. `Transfer` loops until the requested number of bytes has passed in one direction, and it polls against a fixed deadline with the same `left <= 0` test that the UDP loop uses. It also covers the pending connection: the first write waits for `POLLOUT`, and a refused connection comes back as the error of `send`. I pass `MSG_NOSIGNAL`, because a server that closes early must not raise SIGPIPE in the daemon.

Each DNS message over TCP is preceded by its length in two bytes, high byte first. A query for relay.example is 31 bytes long: 12 for the header, 15 for the encoded name and 4 for type and class. The prefix is therefore 0 and 31, and 33 bytes go out in one buffer. If the reply starts with the bytes 2 and 88, its length is 2 * 256 + 88, which is 600, and exactly that many bytes are read next.

Take that query with type A, and a UDP reply that has TC set, code NOERROR and two CNAME records. Under the present lines neither code check applies, no A record is found, and `Exchange` returns an empty list as success. Under the new lines `HasAnswer` is false, the 600-byte reply arrives over TCP, and its A record is what gets returned. If the UDP reply had held one A record besides the TC bit, `HasAnswer` would be true and no TCP connection would be opened.

When the TCP attempt fails, I return its error and not the empty list. A server that refuses TCP gives "write tcp" with its address and the connection error, and one that never completes the connection gives a `kTimeout` error. This is a change for callers, but an honest one: we know the answer was incomplete, so we cannot claim that the name has no address. If the server closes the stream in the middle of a message, the error is "unexpected EOF".

The TCP query gets a fresh id and goes through `Matches` like the UDP one. A mismatch ends the exchange here, however, since the connection carries only our own question and there is nothing else to wait for. There is one TCP try with one `opts.timeout` covering the connection, the query and the reply. A lookup that needs it can therefore take up to one more timeout per record type. I do not let it start another round of UDP attempts, because the server would most likely truncate the answer again.

Both functions now need the guard that closes the socket, so `Closer` moves out of the loop body and stands next to `Packet`. Its behaviour for a UDP attempt stays the same: it still runs on return, on `continue` and at the end of the iteration. The comments that describe the transport, the retry rule and the empty list need to mention the truncated case. The public header speaks of UDP only, and its wording is worth a follow-up, but no declaration there has to change.

A test needs a fake server that listens on the same port number for UDP and TCP. It should pin down that a truncated reply without an address leads to the address from TCP, also when the TCP reply is sent in several pieces. It should also check that a truncated reply with an address makes no TCP connection, and that a closed TCP port gives the TCP error and not a missing name. A server that accepts and then stays silent should produce a timeout within the given limit.

@@ -1,7 +1,8 @@
 // Name resolution through given DNS servers. The daemon resolves site, relay and gateway names
 // through the tunnel settings' public DNS servers, not through the system resolver, whose servers
-// may be the tunnel's own DNS proxy. Queries are built and parsed with ldns and exchanged over UDP
-// here, so each lookup talks to exactly the server it was given.
+// may be the tunnel's own DNS proxy. Queries are built and parsed with ldns and exchanged here, over
+// UDP first and over TCP when a truncated reply holds no address, so each lookup talks to exactly
+// the server it was given.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,8 +36,9 @@
   std::string text;
 };
 
-// A connected UDP socket to a numeric server address "ip:port".
-Result<int> DialUDP(const std::string& server) {
+// A UDP or TCP socket to a numeric server address "ip:port". The UDP socket is connected; the TCP
+// socket is non-blocking and its connection may still be in progress.
+Result<int> Dial(const std::string& server, bool tcp) {
   auto hp = netaddr::SplitHostPort(server);
   if (!hp.ok()) return hp.error();
   const std::string& host = hp->host;
@@ -65,20 +67,28 @@
   } else {
     return base::Errorf("address %s: DNS server must be an IP address", server);
   }
-  int fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int type = tcp ? SOCK_STREAM | SOCK_NONBLOCK : SOCK_DGRAM;
+  int fd = ::socket(ss.ss_family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Errorf("socket: %s", base::ErrnoText(errno));
   // Connecting a UDP socket sends nothing. It makes the kernel drop datagrams from other senders
   // and report an ICMP port unreachable as an error on recv, which Exchange needs to give up early
-  // on a dead server.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  // on a dead server. For TCP, EINPROGRESS is the normal result: Transfer waits for the connection
+  // under the caller's deadline, and a refusal shows up there as the error of the first send.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) {
     // Saved first because close may overwrite errno.
     int e = errno;
     ::close(fd);
-    return base::Errorf("dial udp %s: %s", server, base::ErrnoText(e));
+    return base::Errorf("dial %s %s: %s", tcp ? "tcp" : "udp", server, base::ErrnoText(e));
   }
   // The caller owns the descriptor and must close it.
   return fd;
 }
+
+// Closes a socket from Dial on each way out of a scope. Like Packet, it must not be copied.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 // Frees the ldns packet on each way out of a scope, including the continues in Exchange's read
 // loop. It must not be copied: two holders would free the same packet.
@@ -127,26 +137,86 @@
   return same;
 }
 
-// One query to one server: the addresses of that type, or the error.
+// Whether the answer section holds a record of the type.
+bool HasAnswer(const ldns_pkt* r, ldns_rr_type type) {
+  const ldns_rr_list* answers = ldns_pkt_answer(r);
+  for (size_t i = 0; answers && i < ldns_rr_list_rr_count(answers); ++i) {
+    if (ldns_rr_get_type(ldns_rr_list_rr(answers, i)) == type) return true;
+  }
+  return false;
+}
+
+// Writes or reads exactly size bytes on a non-blocking TCP socket. TCP is a byte stream, so one call
+// may move only a part; the loop goes on until all bytes have passed or the deadline is reached.
+Error Transfer(int fd, const std::string& server, bool writing, uint8_t* data, size_t size,
+               Clock::time_point deadline) {
+  const char* op = writing ? "write" : "read";
+  const short events = writing ? POLLOUT : POLLIN;
+  size_t done = 0;
+  while (done < size) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return base::KindErrorf(ErrorKind::kTimeout, "%s tcp %s: i/o timeout", op, server);
+    pollfd pfd{fd, events, 0};
+    // Nothing ready or interrupted: back to the deadline check.
+    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    // MSG_NOSIGNAL: a server that has closed the connection must give an error, not SIGPIPE.
+    ssize_t n = writing ? ::send(fd, data + done, size - done, MSG_NOSIGNAL)
+                        : ::recv(fd, data + done, size - done, 0);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return base::Errorf("%s tcp %s: %s", op, server, base::ErrnoText(errno));
+    }
+    if (n == 0) return base::Errorf("%s tcp %s: unexpected EOF", op, server);
+    done += static_cast<size_t>(n);
+  }
+  return Error();
+}
+
+// One query to one server over TCP; *reply receives the response packet. There is a single try, and
+// the timeout covers the connection, the query and the response together.
+Error ExchangeTCP(const std::string& server, const std::string& name, ldns_rr_type type,
+                  std::chrono::milliseconds timeout, Packet* reply) {
+  const auto id = static_cast<uint16_t>(base::ThreadRandom()());
+  auto query = BuildQuery(name, type, id);
+  if (!query.ok()) return query.error();
+  const auto deadline = Clock::now() + timeout;
+  auto fd = Dial(server, /*tcp=*/true);
+  if (!fd.ok()) return fd.error();
+  Closer closer{*fd};
+  // Over TCP each message follows its length, two bytes with the high one first.
+  std::vector<uint8_t> out{static_cast<uint8_t>(query->size() >> 8), static_cast<uint8_t>(query->size() & 0xff)};
+  out.insert(out.end(), query->begin(), query->end());
+  if (Error err = Transfer(*fd, server, true, out.data(), out.size(), deadline)) return err;
+  uint8_t head[2];
+  if (Error err = Transfer(*fd, server, false, head, sizeof head, deadline)) return err;
+  std::vector<uint8_t> in((static_cast<size_t>(head[0]) << 8) | head[1]);
+  if (Error err = Transfer(*fd, server, false, in.data(), in.size(), deadline)) return err;
+  // The connection carries only this one question, so there is no other reply to wait for.
+  if (ldns_wire2pkt(&reply->p, in.data(), in.size()) != LDNS_STATUS_OK || !Matches(reply->p, id, name, type)) {
+    return base::Errorf("read tcp %s: reply does not answer the query", server);
+  }
+  return Error();
+}
+
+// One query to one server: the addresses of that type, or the error. Asks over UDP, and once more
+// over TCP when the UDP answer was truncated before its first address.
 Result<std::vector<Addr>> Exchange(const std::string& server, const std::string& name, ldns_rr_type type,
                                    const ResolveOptions& opts) {
   auto& rng = base::ThreadRandom();
   Error last;
   // An attempts value of zero or less still gives one try. Only a failed send or a timeout leads
-  // to another one; an answer with an error code, or a read error, ends the exchange at once.
+  // to another one; an answer with an error code, a read error, or a failure of the TCP query that
+  // follows a truncated answer ends the exchange at once.
   for (int attempt = 0; attempt < std::max(1, opts.attempts); ++attempt) {
     // Each attempt has a new id and a new socket, so a late reply to an earlier attempt cannot be
     // taken for this one's.
     const auto id = static_cast<uint16_t>(rng());
     auto query = BuildQuery(name, type, id);
     if (!query.ok()) return query.error();
-    auto fd = DialUDP(server);
+    auto fd = Dial(server, /*tcp=*/false);
     if (!fd.ok()) return fd.error();
     // Closes this attempt's socket on return, on continue and at the end of the loop body.
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{*fd};
+    Closer closer{*fd};
     if (::send(*fd, query->data(), query->size(), 0) < 0) {
       last = base::Errorf("write udp %s: %s", server, base::ErrnoText(errno));
       continue;
@@ -179,6 +249,14 @@
       Packet r;
       if (ldns_wire2pkt(&r.p, buf, static_cast<size_t>(n)) != LDNS_STATUS_OK) continue;  // not DNS: wait on
       if (!Matches(r.p, id, name, type)) continue;  // stray or spoofed answer: wait on
+      // The server cut its answer to fit a datagram and no address survived: the full answer is
+      // fetched over TCP and takes this one's place. An address that did survive is used as it is,
+      // because one is enough.
+      if (ldns_pkt_tc(r.p) && ldns_pkt_get_rcode(r.p) == LDNS_RCODE_NOERROR && !HasAnswer(r.p, type)) {
+        Packet full;
+        if (Error err = ExchangeTCP(server, name, type, opts.timeout, &full)) return err;
+        std::swap(r.p, full.p);
+      }
       ldns_pkt_rcode rcode = ldns_pkt_get_rcode(r.p);
       // kNotFound lets LookupOn's callers tell a missing name from a server that failed.
       if (rcode == LDNS_RCODE_NXDOMAIN) return base::KindErrorf(ErrorKind::kNotFound, "no such host");
@@ -207,8 +285,9 @@
           }
         }
       }
-      // May be empty: the name exists but has no record of this type. That is a success here, and
-      // LookupOn decides what it means.
+      // May be empty: the name exists but has no record of this type. A truncated UDP answer is not
+      // mistaken for that, because its full version was fetched above. An empty list is a success
+      // here, and LookupOn decides what it means.
       return addrs;
     }
   }
